On a keyboard without a Pause key, a user has no way to hold the PC or send Ctrl+Break. DOS users expect Ctrl+Num Lock to pause and Ctrl+Scroll Lock to act as Break, as on the PC's early keyboards, but today both do nothing. Print Screen also ignores its modifiers: Ctrl+Print Screen should reach the program as a keystroke, and Alt+Print Screen, the SysRq key, should not print. Please support these combinations. Pause, Ctrl+Break, plain Print Screen and the lock keys without Ctrl must keep working as they do now.

DosKeyboard::key_down decides what a key press means to the BIOS. For the system keys it has two rules. Pause returns KeyAction::keystroke when Ctrl is held and KeyAction::pause otherwise. Print Screen returns KeyAction::print_screen whatever the modifiers are. Any other key that fails makes_keystroke returns KeyAction::none, and that includes Num Lock and Scroll Lock, because the default case of makes_keystroke covers the lock keys.

The gap follows from this: KeyAction::pause can only come from the key whose usage is key_usage::pause. Many compact keyboards do not have that key, so their users can neither hold the PC nor send Ctrl+Break. The PC's early keyboards did not have it either. They put Pause on Ctrl+Num Lock and Break on Ctrl+Scroll Lock, which makes those two combinations the natural ones to accept here.

Print Screen has a related weakness, since its rule never looks at modifiers. With Ctrl, the BIOS does not print. It buffers a keystroke of its own, which DOS takes as the command to switch printer echo on or off. With Alt, the key is SysRq, which neither prints nor puts anything into the buffer. Today all of these presses are reported as a request to print the screen.

I could append more if statements to key_down. There would then be four keys with different modifier rules, each mixed with its own repeat rule, and the reader would have to work out which combination means what. I prefer to separate two questions. A file-local function, system_key, says which system key a press amounts to, and key_down says what action that system key produces and how it repeats. Ctrl+Num Lock and the Pause key then share one result, so they cannot drift apart.

Another option is to rewrite the usage on entry, turning num_lock with Ctrl into pause before the existing checks run. That fails for Num Lock, because the Pause rule sees Ctrl still held and returns a keystroke, so the user would get Break instead of Pause. I would have to alter the modifiers as well, which hides the rule. Changing makes_keystroke is no better: it receives only a key and no modifiers, and its answer for a bare lock key is correct. It keeps its behaviour, and only the comment in its default case needs a pointer to the combinations.

Ctrl together with Alt needs a decision. For the two lock keys I require Ctrl without Alt, because the BIOS tests Alt first and then takes neither key for Pause or Break. For Print Screen, Alt also wins, so Ctrl+Alt+Print Screen counts as SysRq. The Pause key is different: its present rule looks at Ctrl alone, so Ctrl+Alt+Pause is a keystroke today. I keep that test exactly as it is, since nothing in this request calls for a change there.

Auto-repeat follows the rules that already exist. A held Pause reports one pause and then none, and Ctrl+Num Lock should do the same, or holding it would keep issuing pauses. Ctrl+Break currently returns a keystroke without checking repeat, so Ctrl+Scroll Lock does likewise. Ctrl+Print Screen is a buffered keystroke, and the BIOS buffers repeats like presses, so it does not check repeat either. Plain Print Screen still acts only on the first press.

Take Ctrl+Num Lock, which is usage 0x53 with ctrl true, alt false and repeat false. At present it matches neither the pause test nor the print_screen test, then makes_keystroke rejects it and the result is KeyAction::none. With the new rule, system_key returns SystemKey::pause and key_down returns KeyAction::pause. With repeat true the result is KeyAction::none. Num Lock without Ctrl gives SystemKey::none, falls through to makes_keystroke and still ends as KeyAction::none.

Print Screen, usage 0x46, shows the other half. With Ctrl held and repeat false, the present line returns KeyAction::print_screen, while the new rule yields SystemKey::printer_echo and therefore KeyAction::keystroke. With Alt held instead, the answer changes from KeyAction::print_screen to KeyAction::none. With no modifier it remains KeyAction::print_screen on the first press and KeyAction::none on a repeat.

Alt codes are not disturbed. The block that collects keypad digits runs before the system keys and returns for those digits. The new combinations that act on Ctrl need Alt to be up, so they do not normally meet a half-typed code. Alt+Print Screen returns without touching alt_code_, as the present Print Screen line also does.

No declaration has to change, because both results already exist in KeyAction and KeyModifiers already carries alt and ctrl. The web session passes its held modifiers and the repeat flag straight to key_down, so it should pick up the combinations without further work. Some combinations may be intercepted by the browser or the operating system before the page receives them, and this code has no influence on that. A visible consequence is that Ctrl+Scroll Lock and Ctrl+Print Screen now count as keystrokes, which by the key rule can end a show.

A test should pin the new results: Ctrl+Num Lock pauses once and not on repeat, Ctrl+Scroll Lock is a keystroke on press and on repeat, Ctrl+Print Screen is a keystroke, and Alt+Print Screen is none. It should also cover the neighbours: both lock keys without Ctrl, and both with Ctrl and Alt, give none. Finally, it should hold the Pause key and plain Print Screen to their current results, because their rules move into system_key and that is where a slip would be easiest to make.

@@ -1,10 +1,21 @@
 #include "kit/session/keyboard.hpp"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace marquee {
 namespace {
+
+// The keys that the BIOS handles itself, as a key and the modifiers held with it name them.
+enum class SystemKey : std::uint8_t {
+  none,          // not a system key: the ordinary rules apply
+  pause,         // holds the PC
+  ctrl_break,    // buffers an empty keystroke
+  print_screen,  // prints the screen
+  printer_echo,  // buffers the keystroke that switches DOS's printer echo
+  sys_req,       // neither prints nor buffers anything
+};
 
 int keypad_digit(KeyUsage key) {
   if (key == key_usage::keypad_0) return 0;
@@ -83,6 +94,27 @@
   return n >= low && n <= high ? n : -1;
 }
 
+// The system key that `key` is with these modifiers held. The PC's early keyboards have no Pause
+// key: there Ctrl+Num Lock is Pause and Ctrl+Scroll Lock is Break. Compact keyboards often lack
+// the key too, so both combinations work beside it.
+SystemKey system_key(KeyUsage key, KeyModifiers modifiers) {
+  // The BIOS looks at Alt first: with it held, the lock keys are neither Pause nor Break.
+  const bool ctrl_without_alt = modifiers.ctrl && !modifiers.alt;
+  switch (key) {
+    case key_usage::pause:
+      return modifiers.ctrl ? SystemKey::ctrl_break : SystemKey::pause;
+    case key_usage::num_lock:
+      return ctrl_without_alt ? SystemKey::pause : SystemKey::none;
+    case key_usage::scroll_lock:
+      return ctrl_without_alt ? SystemKey::ctrl_break : SystemKey::none;
+    case key_usage::print_screen:
+      if (modifiers.alt) return SystemKey::sys_req;
+      return modifiers.ctrl ? SystemKey::printer_echo : SystemKey::print_screen;
+    default:
+      return SystemKey::none;
+  }
+}
+
 }  // namespace
 
 KeyUsage key_usage_of_code(std::string_view code) {
@@ -122,7 +154,8 @@
       return true;
     default:
       // Shift, Ctrl, Alt, the lock keys, the GUI and menu keys, Print Screen, Pause, and the
-      // media and power keys that the PC's keyboard did not have.
+      // media and power keys that the PC's keyboard did not have. This is the key by itself:
+      // what Ctrl makes of Pause, Print Screen and the lock keys is in system_key.
       return false;
   }
 }
@@ -137,12 +170,20 @@
       return KeyAction::none;
     }
   }
-  if (key == key_usage::pause) {
-    // Ctrl+Break: the BIOS puts an empty keystroke into the buffer. Pause alone holds the PC.
-    if (modifiers.ctrl) return KeyAction::keystroke;
-    return repeat ? KeyAction::none : KeyAction::pause;
-  }
-  if (key == key_usage::print_screen) return repeat ? KeyAction::none : KeyAction::print_screen;
+  switch (system_key(key, modifiers)) {
+    case SystemKey::pause:
+      return repeat ? KeyAction::none : KeyAction::pause;
+    case SystemKey::print_screen:
+      return repeat ? KeyAction::none : KeyAction::print_screen;
+    case SystemKey::ctrl_break:
+    case SystemKey::printer_echo:
+      // Both go into the buffer, and their repeats with them.
+      return KeyAction::keystroke;
+    case SystemKey::sys_req:
+      return KeyAction::none;
+    case SystemKey::none:
+      break;
+  }
   if (!makes_keystroke(key)) return KeyAction::none;
   alt_code_ = -1;
   return KeyAction::keystroke;
